A protocol player that runs out of thinking time keeps running and usually still sends its BESTSHOT afterwards. The next game then reads that late reply as the answer to ISREADY and fails a player that is perfectly healthy. Starting a new game with a player that is already running should let one late BESTSHOT pass, even when part of it came before the clock ran out, and then wait for READYOK. If such a player misses its start-up time, the failure should also say what it sent. A freshly started player must be judged exactly as today.

The problem is a reply that outlives the question it belongs to. When play reaches its deadline it reports that the player ran out of thinking time, but the child process goes on running and still has a GO to answer. newGame only starts the command when driver_m is not running, so a player that was merely late is kept and gets NEWGAME and ISREADY on the same pipe. Its BESTSHOT is then the first thing that newGame reads.

That reply goes to parseReadyReply, which accepts READYOK with blanks around it and nothing else. A BESTSHOT can never become a READYOK, so the parser answers Garbage and newGame fails with the "answered ISREADY with" text. The Player interface says that a player that failed to answer in time is unusable for the rest of the game, which implies that the next game may use it again. One slow shot therefore costs a second game, and the message blames the wrong thing.

A second form of the problem is harder to see. readReply moves every piece out of the driver into received, and received is a local variable of play. If half of the BESTSHOT came before the deadline, that half is gone when play returns. Recognising a complete late BESTSHOT in newGame would therefore not be enough, because newGame would see only the tail of one.

Take a player with 1 second left that writes "BESTSHOT 0.1" in time and " 2.5 0" half a second after the deadline, and then answers ISREADY with READYOK. Under the present lines play times out holding "BESTSHOT 0.1", and newGame starts with an empty string and reads " 2.5 0". parseReadyReply calls that Garbage, and the second game is lost. With the new lines "BESTSHOT 0.1" is still in the driver, so newGame judges "BESTSHOT 0.1 2.5 0", keeps waiting, and returns true once READYOK has followed.

The simplest alternative is to stop the player whenever play times out, so that the next newGame starts a fresh process. I decide against it because the player then has to build its tables again, and the start-up allowance exists for exactly that work. It would also change what a caller finds after a failed play, since the process would be gone. Throwing away waiting output just before NEWGAME is not enough either, because the player may still be thinking at that moment and its BESTSHOT may come after ISREADY has been sent.

Letting the reply pass as part of the ISREADY answer works in both orders. The soak tool already writes GO directly followed by ISREADY, so a BESTSHOT ahead of a READYOK is a normal sequence for this protocol. I put this into a small parser, parseReadyAfterLateShot. It asks parseReadyReply first and keeps any verdict other than Garbage, so whatever a running player can send successfully today is still accepted in the same way.

Only when that verdict is Garbage does it look for a late shot. Replies carry no terminator, so the two may arrive joined as "BESTSHOT 0.1 2.5 0READYOK", and a split at blanks would miss that. The letter R occurs neither in BESTSHOT nor in a finite number, so the first R marks where READYOK can begin. The text before it must be a whole shot according to parseShotReply, and the text from it onwards goes to parseReadyReply.

Intermediate states need care. With no R yet, a shot that is Partial, Tentative or Complete yields Partial, because READYOK is still owed; returning Tentative there would let the quiet grace accept a bare shot as readiness. For "BESTSHOT 0.1 2.5 0REA" the remainder "REA" is Partial, so the wait goes on. "BESTSHOT 0.1READYOK" is Garbage, since the shot before the R is incomplete. Two late shots in a row are Garbage as well, which is right because a game ends at the first unanswered GO.

For the half reply I use the driver's own buffer and add no member. ProcessDriver keeps everything that has been read and not yet taken in output(), so readReply can judge that buffer directly and take the bytes only when the wait is settled by a reply, by garbage or by the closed pipe. A wait that ends at its deadline leaves them there. received is still filled with the same text, so the failure texts built from it keep their content.

Bytes that stay behind must not leak into places where they do not belong. play therefore empties the buffer before it sends the position, so that a further play after a timeout starts without earlier bytes, just as it does now. newGame empties it right after startShell, because output of a former process means nothing for a new one. A newGame that times out empties it too, since an unfinished READYOK should not be completed by the next ISREADY exchange.

The looser parser applies only when the process was already running on entry to newGame. A BESTSHOT from a process that has just been started is a real protocol fault, because no GO has been sent to it, and it stays Garbage. For a kept player I cannot tell whether a GO is really open without remembering it in the class, so one surplus BESTSHOT from such a player is now tolerated as well. I accept that, because the shot is never used.

One message grows. When a kept player misses the start-up time, it matters whether it is still busy with the old shot or has finished it and then fallen silent. The text therefore gains the same ", having sent" ending that play already uses, if anything was received. Both places share havingSent for it, and the wording in play does not change. For a new process the start-up text stays as it is.

The time limits do not move. The late shot counts against the start-up time of the new game and against no thinking clock, and the deadline is still computed once, after the commands are sent. I still have to check whether the referee stops a player after a forfeit. If it does, the next game starts a new process and takes the path that is unchanged.

Tests should use a scripted player that answers its first GO too late and then answers ISREADY, and should expect newGame to return true. The useful variants are a complete late shot, a shot cut in half by the deadline, and a shot joined to READYOK without a blank. A further play after the recovered newGame should return its own shot and not the late one. A fresh player that answers ISREADY with a BESTSHOT must still fail, and a kept player that sends only its late shot must fail with that shot in the text.

@@ -1,18 +1,52 @@
 /*
  * Runs a protocol player as a child process. newGame starts the shell command when needed and
  * waits for READYOK. play sends POSITION, SETSTATE and GO, then waits for BESTSHOT against the
- * remaining clock. stop closes the player's input. Both waits go through readReply, which adds the
- * driver's output to a buffer and asks a reply parser after every piece whether a whole reply has
- * arrived. When the pipe closes, exitDescription turns the process's end into the failure text.
+ * remaining clock. stop closes the player's input. Both waits go through readReply, which asks a
+ * reply parser after every piece of the driver's output whether a whole reply has arrived. When the
+ * pipe closes, exitDescription turns the process's end into the failure text.
+ *
+ * A player that ran out of thinking time is still running and still owes its BESTSHOT. What it has
+ * sent of that reply stays in the driver, and the next newGame lets the whole late reply pass
+ * before it expects READYOK.
  */
 #include "process_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace varrowmere::match {
 
 using process::durationOf;
+
+namespace {
+
+// The answer to ISREADY from a player that was already running before NEWGAME: READYOK, or one
+// late BESTSHOT reply to the last GO and then READYOK. Replies carry no terminator, so the two may
+// touch: "BESTSHOT 0.1 2.5 0READYOK".
+ReplyState parseReadyAfterLateShot(const std::string& received) {
+  const ReplyState plain = parseReadyReply(received);
+  if (plain != ReplyState::Garbage) return plain;
+  // Neither BESTSHOT nor a finite number holds the first letter of READYOK, so its first place
+  // is where the late reply must have ended.
+  const std::size_t ready = received.find(READY_REPLY[0]);
+  ShotVector lateShot;  // parsed only to know that the reply is whole; never played
+  const ReplyState late = parseShotReply(received.substr(0, ready), &lateShot);
+  if (late == ReplyState::Garbage) return ReplyState::Garbage;
+  // Even a whole late shot leaves READYOK to come, so the quiet grace must not accept it.
+  if (ready == std::string::npos) return ReplyState::Partial;
+  // READYOK cannot begin in the middle of a shot.
+  if (late == ReplyState::Partial) return ReplyState::Garbage;
+  return parseReadyReply(received.substr(ready));
+}
+
+// The end of a time-out message: what the player did send, or nothing if it was silent.
+std::string havingSent(const std::string& received) {
+  if (received.empty()) return "";
+  return ", having sent \"" + printable(received) + "\"";
+}
+
+}  // namespace
 
 std::string positionCommand(const GameState& state) {
   std::string line = "POSITION";
@@ -62,28 +96,36 @@
 ProcessPlayer::ReadResult ProcessPlayer::readReply(Parse parse, Clock::time_point deadline,
                                                    std::string& received,
                                                    Clock::time_point& lastByte) {
-  // Parses before the first read, so bytes the caller already holds are judged; both parsers
-  // answer Partial for empty text.
+  // The bytes stay in the driver while the wait is open. A reply, garbage or a closed output
+  // settles it and takes them; a wait that ends at its deadline leaves them, so that the rest of
+  // a late reply can still be joined to its beginning.
+  const auto settled = [this](ReadResult outcome) {
+    driver_m.takeOutput();
+    return outcome;
+  };
+  // Parses before the first read, so bytes left by an earlier wait are judged; the parsers answer
+  // Partial for empty text.
+  received = driver_m.output();
   ReplyState state = parse(received);
   for (;;) {
-    if (state == ReplyState::Garbage) return ReadResult::Garbage;
-    if (state == ReplyState::Complete) return ReadResult::Reply;
+    if (state == ReplyState::Garbage) return settled(ReadResult::Garbage);
+    if (state == ReplyState::Complete) return settled(ReadResult::Reply);
     Clock::time_point until = deadline;
     // A Tentative reply is waited on only for REPLY_GRACE after its last byte, and never past the
     // deadline. With the last byte at t and the deadline at t+2 s, the read waits until t+0.03 s.
     if (state == ReplyState::Tentative && lastByte + durationOf(REPLY_GRACE) < until)
       until = lastByte + durationOf(REPLY_GRACE);
     const process::ReadResult result = driver_m.readSome(until);
-    if (result == process::ReadResult::Ended) return ReadResult::Closed;
+    if (result == process::ReadResult::Ended) return settled(ReadResult::Closed);
     if (result == process::ReadResult::Timeout) {
       // No byte came during the grace, so the whole but unterminated reply is taken.
-      if (state == ReplyState::Tentative) return ReadResult::Reply;
+      if (state == ReplyState::Tentative) return settled(ReadResult::Reply);
       // Only a wait that reached the deadline counts as a timeout; an earlier return waits again.
       if (Clock::now() >= deadline) return ReadResult::Timeout;
       continue;
     }
     lastByte = driver_m.lastRead();
-    received += driver_m.takeOutput();
+    received = driver_m.output();
     state = parse(received);
     // A player that never pauses is still held to its deadline.
     if (state != ReplyState::Complete && state != ReplyState::Garbage && lastByte >= deadline)
@@ -93,13 +135,20 @@
 
 bool ProcessPlayer::newGame(std::string& failure) {
   // A player that is not running, whether stopped or exited, is started again at the next game.
-  if (!driver_m.running() && !driver_m.startShell(command_m, failure)) return false;
+  const bool reused = driver_m.running();
+  if (!reused) {
+    if (!driver_m.startShell(command_m, failure)) return false;
+    // Nothing has been read from the new process yet; older bytes say nothing about it.
+    driver_m.takeOutput();
+  }
   if (!send("NEWGAME\n", failure) || !send("ISREADY\n", failure)) return false;
   std::string received;
   // The grace for a Tentative READYOK is measured from this moment if no byte has arrived.
   Clock::time_point lastByte = Clock::now();
   const auto deadline = Clock::now() + durationOf(readyTimeout_m);
-  switch (readReply(parseReadyReply, deadline, received, lastByte)) {
+  // Only a player kept from an earlier game can owe a BESTSHOT; from a new process it is garbage.
+  const auto parse = reused ? parseReadyAfterLateShot : parseReadyReply;
+  switch (readReply(parse, deadline, received, lastByte)) {
     case ReadResult::Reply:
       return true;
     case ReadResult::Garbage:
@@ -107,6 +156,10 @@
       return false;
     case ReadResult::Timeout:
       failure = "did not answer ISREADY within its start-up time";
+      // Tells a player still busy with its last shot from one that sent it and then fell silent.
+      if (reused) failure += havingSent(received);
+      // The next newGame asks again, so an unfinished READYOK is not kept for it.
+      driver_m.takeOutput();
       return false;
     case ReadResult::Closed:
       failure = exitDescription() + " before answering ISREADY";
@@ -122,6 +175,8 @@
     answer.failure = "is not running";
     return answer;
   }
+  // Only newGame joins a late reply to its beginning; a new GO starts without earlier bytes.
+  driver_m.takeOutput();
   if (!send(positionCommand(state), answer.failure) ||
       !send(setStateCommand(state), answer.failure) || !send("GO\n", answer.failure))
     return answer;
@@ -151,7 +206,8 @@
       break;
     case ReadResult::Timeout:
       answer.failure = std::string("ran out of thinking time (") + left + " left at GO)";
-      if (!received.empty()) answer.failure += ", having sent \"" + printable(received) + "\"";
+      // readReply has left these bytes in the driver, where the next newGame finds them.
+      answer.failure += havingSent(received);
       break;
     case ReadResult::Closed:
       answer.failure = exitDescription() + " while thinking";
